Per-port properties cannot be set for one unit or one chip. Channel and class properties accept the unit and chip suffixes on their qualified names, but the port getter reads name_ge0, name_ge and name_portN only as they stand. An entry such as phy_automedium_ge0.0 is therefore silently ignored, and the port gets the general value or the default.

Port-qualified names should accept the same suffixes in the same order, with the suffixed form winning over the bare one. A more specific port name must still beat a less specific one, and configurations without suffixed port entries must read as before.

The property getters share one idea: try the most specific name first and end at the plain one. There are two kinds of specificity. One is the qualifier for a port, channel or class, and the other is the suffix for the unit, the chip type or the chip group. soc_property_get_str handles the suffixes, and the typed getters handle the qualifiers. The two are combined for channels and classes, but not for ports.

The cause is in soc_property_port_get. It calls the lookup helper directly for name_ge0, name_ge and name_portN, and that helper does nothing but format a name and read it. Only the last step, the general property, goes through soc_property_get_str. soc_property_ch_get and soc_property_cos_get format their name into a local buffer and pass it to soc_property_get_str, so rate_ch2.0 works while rate_ge0.0 does not.

The failure is silent. Take unit 0, a port named ge0 and the phy_automedium property, which a PHY driver reads with a default of 1. If the configuration holds only phy_automedium_ge0.0=0, the present code asks for phy_automedium_ge0, phy_automedium_ge and the positional name, and then for the general property in its suffixed and bare forms. All of them miss, so the driver gets 1. With the new lines the first name asked for is phy_automedium_ge0.0, and the driver gets 0.

The smallest fix would be to format each port name into a buffer and hand it to soc_property_get_str, as the channel getter does. That would work, but it would add three more copies of the buffer and length check that the channel and class getters already duplicate. It would also work out the chip type and group again for every name, although the unit does not change during one call.

I prefer to separate the two concerns. A small prop_suffixes object works out a unit's suffixes once: the unit number, then the chip type and group if the unit has a driver of a known type. lookup_suffixed tries one name under each of them and then bare. The formatted lookup builds a qualified name and passes it to lookup_suffixed, so a qualified name cannot miss the suffixes by accident.

The nesting of the two orders is the main decision. I could try every port name under the unit suffix before moving to the next suffix, but then name.0 would beat name_ge0, which is the reverse of what happens today. Keeping the name as the outer step and the suffix as the inner one preserves that precedence. With name_ge0=3 and name.0=7, the port reads 3 under both the present and the new lines.

The result does change when a configuration holds both forms of the same port name. With name_ge0=3 and name_ge0.0=5 on unit 0, the present code returns 3 because it never asks for the second entry. The new code returns 5. That is the behaviour being asked for, and it matches how rate_ch2 and rate_ch2.0 already relate. A suffixed port entry that has been sitting unused in a configuration also starts to count.

Units without a record or driver need care, because properties can be read that early. The present string getter checks the unit range, the record, the driver and the type before it uses the chip names. The prop_suffixes constructor makes the same checks and stops after the unit number when one of them fails. The port getter still reads soc_control[unit] without a check, so its need for an existing record is unchanged.

Long names must not change meaning either. The buffer holds 256 bytes, so 255 characters fit. A plain name of 254 characters fits by itself, but with .0 it reaches 256 and does not. lookup_suffixed passes over such a suffixed form and goes on to the bare name, which it reads straight from the caller's pointer. A qualified name that does not fit gives null, and the getter moves on to its next name, as it does now.

The suffix object has one trap: its first entry points into its own unit_text array. A copy would carry a pointer into the source object, which might already be gone. I delete the copy constructor and assignment and pass the object by reference, so the mistake does not compile. The array has 12 bytes, enough for the longest int with its sign and terminator, which also covers a negative unit number passed to the string getter.

Channels and classes then differ only in the text between the name and the number, so get_numbered can serve both. soc_property_ch_get passes "ch" and soc_property_cos_get passes "cos". The names it builds are the same as before, because the %1d of the present format prints the same digits as %d. Their lookup order stays the same too: every form of the qualified name, then every form of the plain one.

The cost is more reads when nothing is set. On a unit with a driver, a port lookup that misses everywhere makes 7 reads today and will make 16, four for each of four names. These lookups probably happen mostly at start-up, so I accept that. One saving is easy, though: a port name without trailing digits, such as cpu, gives the same text again after stripping. Comparing the two avoids four repeated reads without changing any result.

The string getter keeps its signature and its order, so soc_property_get and soc_property_get_pbmp need no change. Two comments become false, however. The opening one says that the suffixes belong to the string getter's fallback, and the one above the port getter says that its first three names are read without suffixes. Both have to describe the new order, and the second should spell out which of two competing entries wins.

Tests should pin the order and not just the new hit. On unit 0 with a port named ge0, name_ge0.0 alone should be found, it should win over name_ge0, and name_ge0 should win over name_ge.0 and name.0. The same suffix check belongs on name_ge and on the positional name, and one case should use the chip type suffix. An entry for .1 must not affect unit 0. The channel and class cases should keep passing as they are, since their results do not change.

@@ -1,10 +1,10 @@
 /*
  * Resolves configuration properties from the most specific name to the plainest, and keeps small
  * pieces of per-unit state: the feature bitmap, the link-forwarding bitmap and the link-scan hook.
- * The typed getters build a qualified name for a port, channel or class, try it first and then
- * fall back to the string getter, which applies the unit and chip suffixes. Port lookups and the
- * state functions index the unit's control record without checking it, so that record must exist
- * first.
+ * The port, channel and class getters try their qualified names first and the plain name last.
+ * Every one of these names is tried with the unit and chip suffixes before it is tried bare, and
+ * only then does the next name get its turn. Port lookups and the state functions index the unit's
+ * control record without checking it, so that record must exist first.
  */
 #include "chip/soc_property.h"
 
@@ -21,9 +21,50 @@
 
 constexpr int PROP_NAME_MAX = 256;
 
-// The property of the formatted name; a name too long for the buffer is
-// not looked up rather than looked up cut short.
-__attribute__((format(printf, 2, 3))) const char* lookup(int unit, const char* fmt, ...) {
+// The suffixes that a unit's properties can carry, most specific first: the unit number, then the
+// chip type and the chip group. They are worked out once and serve every name that a getter tries.
+struct prop_suffixes {
+    char unit_text[12];  // any int with its sign and the terminator
+    const char* text[3];
+    int count;
+
+    explicit prop_suffixes(int unit);
+    // text[0] points into unit_text, so a copy would point into the object it was made from.
+    prop_suffixes(const prop_suffixes&) = delete;
+    prop_suffixes& operator=(const prop_suffixes&) = delete;
+};
+
+prop_suffixes::prop_suffixes(int unit) : count(0) {
+    std::snprintf(unit_text, sizeof unit_text, "%d", unit);
+    text[count++] = unit_text;
+    // Properties can be read before the unit has a record or driver; the chip-specific suffixes
+    // are then left out.
+    soc_control_t* soc = unit >= 0 && unit < SOC_MAX_NUM_DEVICES ? soc_control[unit] : nullptr;
+    if (!soc || !soc->chip_driver) return;
+    int type = soc->chip_driver->type;
+    if (type < 0 || type >= SOC_CHIP_TYPES_COUNT) return;
+    text[count++] = soc_chip_type_names[type];
+    text[count++] = soc_chip_group_names[soc_chip_type_to_group(type)];
+}
+
+// The property of one name: name.<suffix> for each suffix in order, then the bare name. A suffixed
+// name too long for the buffer is passed over rather than looked up cut short.
+const char* lookup_suffixed(int unit, const prop_suffixes& sfx, const char* name) {
+    char buf[PROP_NAME_MAX];
+    for (int i = 0; i < sfx.count; i++) {
+        int n = std::snprintf(buf, sizeof buf, "%s.%s", name, sfx.text[i]);
+        if (n < 0 || n >= int(sizeof buf)) continue;
+        const char* s = soc_cm_config_var_get(unit, buf);
+        if (s) return s;
+    }
+    // The bare name needs no buffer, so its length does not matter here.
+    return soc_cm_config_var_get(unit, name);
+}
+
+// The property of the formatted name, with the suffixes and then bare. A formatted name too long
+// for the buffer is not looked up at all.
+__attribute__((format(printf, 3, 4)))
+const char* lookup(int unit, const prop_suffixes& sfx, const char* fmt, ...) {
     char buf[PROP_NAME_MAX];
     va_list ap;
     va_start(ap, fmt);
@@ -32,7 +73,16 @@
     // vsnprintf returns the full length without the terminator, so 255 characters still fit and
     // 256 do not.
     if (n < 0 || n >= int(sizeof buf)) return nullptr;
-    return soc_cm_config_var_get(unit, buf);
+    return lookup_suffixed(unit, sfx, buf);
+}
+
+// The number under name_<kind><index>, such as name_ch2. When no form of that name is set, or it
+// does not fit, the general property decides.
+int get_numbered(int unit, const char* name, const char* kind, int index, int def) {
+    const prop_suffixes sfx(unit);
+    const char* s = lookup(unit, sfx, "%s_%s%d", name, kind, index);
+    if (!s) s = lookup_suffixed(unit, sfx, name);
+    return s ? util_parse_int(s) : def;
 }
 
 }  // namespace
@@ -40,20 +90,8 @@
 // For unit 0 with a BCM5324_A1 driver the order is name.0, name.BCM5324_A1, name.BCM5324, then the
 // bare name; the first hit wins.
 const char* soc_property_get_str(int unit, const char* name) {
-    const char* s = lookup(unit, "%s.%d", name, unit);
-    if (s) return s;
-    // Properties can be read before the unit has a record or driver; the chip-specific names are
-    // then skipped.
-    soc_control_t* soc = unit >= 0 && unit < SOC_MAX_NUM_DEVICES ? soc_control[unit] : nullptr;
-    if (soc && soc->chip_driver) {
-        int type = soc->chip_driver->type;
-        if (type >= 0 && type < SOC_CHIP_TYPES_COUNT) {
-            if ((s = lookup(unit, "%s.%s", name, soc_chip_type_names[type]))) return s;
-            int group = soc_chip_type_to_group(type);
-            if ((s = lookup(unit, "%s.%s", name, soc_chip_group_names[group]))) return s;
-        }
-    }
-    return soc_cm_config_var_get(unit, name);
+    const prop_suffixes sfx(unit);
+    return lookup_suffixed(unit, sfx, name);
 }
 
 int soc_property_get(int unit, const char* name, int def) {
@@ -73,12 +111,15 @@
     return (soc_pbmp_t(words[1]) << 32) | words[0];
 }
 
-// For a port named ge0 the order is name_ge0, name_ge, name_portN, then the general property. The
-// first three are looked up without unit or chip suffixes.
+// For a port named ge0 the order is name_ge0, name_ge, name_portN, then the general property. Each
+// of them is tried with the unit and chip suffixes and then bare before the next one. On unit 0,
+// name_ge0.0 therefore wins over name_ge0, while name_ge0 wins over both name_ge.0 and name.0: the
+// port name counts for more than the suffix.
 int soc_property_port_get(int unit, int port, const char* name, int def) {
     const soc_info_t& si = soc_control[unit]->info;
+    const prop_suffixes sfx(unit);
     const char* pname = si.port_name[port];
-    const char* s = lookup(unit, "%s_%s", name, pname);
+    const char* s = lookup(unit, sfx, "%s_%s", name, pname);
     if (!s) {
         // The trailing digits are stripped from a copy, because the name in the record must stay
         // intact.
@@ -86,35 +127,29 @@
         std::snprintf(ptype, sizeof ptype, "%s", pname);
         size_t len = std::strlen(ptype);
         while (len > 0 && std::isdigit(static_cast<unsigned char>(ptype[len - 1]))) ptype[--len] = '\0';
-        s = lookup(unit, "%s_%s", name, ptype);
+        // A name without trailing digits, such as cpu, has already been tried above with every
+        // suffix.
+        if (std::strcmp(ptype, pname) != 0) s = lookup(unit, sfx, "%s_%s", name, ptype);
     }
     if (!s) {
         // N is the port's one-based position in the port list, not its number: in a list 0, 2, 5,
         // port 5 is read as name_port3.
         int k = 0;
         while (k < si.port.num && k < SOC_MAX_NUM_PORTS && si.port.port[k] != port) k++;
-        s = lookup(unit, "%s_port%d", name, k + 1);
-    }
-    if (!s) s = soc_property_get_str(unit, name);
+        s = lookup(unit, sfx, "%s_port%d", name, k + 1);
+    }
+    if (!s) s = lookup_suffixed(unit, sfx, name);
     return s ? util_parse_int(s) : def;
 }
 
+// Channel 2 is read as name_ch2, then as the general property.
 int soc_property_ch_get(int unit, int channel, const char* name, int def) {
-    char buf[PROP_NAME_MAX];
-    int n = std::snprintf(buf, sizeof buf, "%s_ch%1d", name, channel);
-    // Channel 2 is read as name_ch2, with the unit and chip suffixes tried on it as well. A name
-    // that does not fit goes straight to the general property.
-    const char* s = (n > 0 && n < int(sizeof buf)) ? soc_property_get_str(unit, buf) : nullptr;
-    if (!s) s = soc_property_get_str(unit, name);
-    return s ? util_parse_int(s) : def;
-}
-
+    return get_numbered(unit, name, "ch", channel, def);
+}
+
+// Class 0 is read as name_cos0, then as the general property.
 int soc_property_cos_get(int unit, int cos, const char* name, int def) {
-    char buf[PROP_NAME_MAX];
-    int n = std::snprintf(buf, sizeof buf, "%s_cos%1d", name, cos);
-    const char* s = (n > 0 && n < int(sizeof buf)) ? soc_property_get_str(unit, buf) : nullptr;
-    if (!s) s = soc_property_get_str(unit, name);
-    return s ? util_parse_int(s) : def;
+    return get_numbered(unit, name, "cos", cos, def);
 }
 
 void soc_feature_init(int unit) {
